In the document editor, the previous and next document commands have no key, and the tool bar does not tell users that save, new and find have one. Let Ctrl+PageUp and Ctrl+PageDown step between documents without discarding a half-typed cell, and show all five keys in the tool tips.

The key handling compares the event with fixed combinations and passes a caption to `run`. F3 goes to "查找" and Ctrl+N to "新建", but no combination leads to "上一单" or "下一单", so an operator paging through documents has to leave the keyboard. The tool bar commands also get no tool tip of their own. Qt then falls back to the action's text, so hovering over "保存" only repeats "保存" and never mentions Ctrl+S.

I route the two new combinations through `run` as well, because it triggers the tool bar action and probably skips it when the action is disabled, which is how stepping stays blocked during an edit. Calling `PriorClick` and `NextClick` directly would bypass that path. I also considered `QAction::setShortcut`, but this window already previews its keys itself, and a second mechanism could compete with it. The tips belong right after the commands are created, and they leave the captions alone, since `Action` looks commands up by caption.

The delicate case is an open cell editor. Its text may not have reached the line set yet, so the document can still count as browsed, and stepping would then drop the text without a question. The Esc branch already recognises this situation from the focus widget, so I compute that condition once, ahead of both branches. For the stepping keys it means the key is consumed and nothing moves. For Esc it still returns false, so the editor handles the key first.

With a browsed document and the focus in the remark box, Ctrl+PageDown matches none of these comparisons today; afterwards it runs "下一单". With the focus in a cell editor, the same key leaves the document where it is. The tip for "保存" changes from "保存" to "保存 (Ctrl+S)". A test should send both combinations to the window handle, check the resulting `Code()`, repeat one with a cell editor open, and confirm that Esc there still closes only the editor.

@@ -96,6 +96,13 @@
     // and not from the command runner.
     QAction *exit = AddCommand(QStringLiteral("退出"), QStringLiteral("exit"), nullptr);
     connect(exit, &QAction::triggered, this, &QWidget::close);
+    // The tips name the keys KeyPreview answers to; the captions stay as Action looks them up.
+    for (const auto &[caption, keys] : {qMakePair(QStringLiteral("保存"), QStringLiteral("Ctrl+S")),
+                                        qMakePair(QStringLiteral("新建"), QStringLiteral("Ctrl+N")),
+                                        qMakePair(QStringLiteral("查找"), QStringLiteral("F3")),
+                                        qMakePair(QStringLiteral("上一单"), QStringLiteral("Ctrl+PageUp")),
+                                        qMakePair(QStringLiteral("下一单"), QStringLiteral("Ctrl+PageDown"))})
+        Action(caption)->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys));
 
     auto *header = new QGroupBox(this);
     m_headerLayout = new QGridLayout(header);
@@ -553,12 +560,21 @@
         return run(QStringLiteral("新建"));
     if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F3)
         return run(QStringLiteral("查找"));
+    // Focus on a widget inside the grid but not the grid itself means a cell editor is open.
+    const QWidget *focus = QApplication::focusWidget();
+    const bool cellEditorOpen = focus && focus != m_grid && m_grid->isAncestorOf(focus);
+    if (event->modifiers() == Qt::ControlModifier
+        && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        // Text in an open cell editor may not have reached the lines yet, so stepping away could
+        // lose it without a question; the key does nothing then.
+        if (cellEditorOpen)
+            return true;
+        return run(event->key() == Qt::Key_PageUp ? QStringLiteral("上一单") : QStringLiteral("下一单"));
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // The cell editor takes its own Esc; a line still being edited is cancelled next.
-        const QWidget *focus = QApplication::focusWidget();
-        // Focus on a widget inside the grid but not the grid itself means a cell editor is open;
-        // returning false lets that editor handle Esc first.
-        if (focus && focus != m_grid && m_grid->isAncestorOf(focus))
+        // Returning false lets an open cell editor handle its own Esc first; a line still being
+        // edited is cancelled next.
+        if (cellEditorOpen)
             return false;
         TBillLineSet *lines = Lines();
         // A second Esc cancels an unposted line edit or insert; only a third Esc, with the lines
